Peer GAP reads go wrong when a completion callback starts another read for the same peer. If nothing else is queued when the first read completes, the new read is accepted, but the link is dropped under it and its callback never runs. If the first read failed because the link was lost, the new one is failed along with the old ones. Conversely, when GATT refuses the last waiting read, the link and the peer's block stay held for nobody. Reads started from a callback should run normally, and a refused read should not keep an idle link open.

The central fault is at the end of `cl_op_cmpl`. After the requester's callback returns, the code checks `in_use` and `connected`, and then asks only whether `pending_req_q` is empty. If it is, the block is released and `GATT_Disconnect` is called. An empty queue is taken to mean that the peer has no work left, but a read in progress is recorded in `cl_op_uuid` and is no longer in the queue.

Take a device name read, 0x2A00, whose callback asks for the address resolution capability, 0x2AA6, of the same peer. While the callback runs, the link is up and `cl_op_uuid` is 0, so `accept_cl_operation` reaches `send_next_request`. If GATT takes the read, `cl_op_uuid` becomes 0x2AA6, the queue is empty again and the caller gets TRUE. Back in `cl_op_cmpl`, the empty queue leads straight to `release_clcb` and `GATT_Disconnect`. `release_clcb` only reports queued reads, so the second requester is never called. With the new lines, `cl_op_uuid` is 0x2AA6 when the callback returns, so the link stays and the second read completes normally.

The opposite mistake is in `send_next_or_fail`. When the link comes up with one queued read and `GATTC_Read` refuses it, the callback gets FALSE, the loop finds the queue empty and the function ends. The block is still in use and connected with `cl_op_uuid` 0, and nothing gives the link back. The end of `accept_cl_operation` has the same gap: on an idle open link, a refused read only returns FALSE.

Both faults come from having no single definition of an idle block, so I put that definition in one small helper, `drop_if_idle`. It acts only when the block is in use and connected, `cl_op_uuid` is 0 and the queue is empty. It then saves `conn_id`, releases the block and disconnects, in the order `cl_op_cmpl` uses today, so a disconnect report for that link still finds no block. Adding a `cl_op_uuid` test to the existing condition in `cl_op_cmpl` would fix the first fault, but the refused reads would need the same sequence copied twice more.

The helper reads the block's state afresh instead of relying on what was true before the callback, and this is what makes re-entry safe. A callback may leave the block with a new read in progress, with reads queued, or already released, and in each case `drop_if_idle` does nothing. In `cl_op_cmpl` I can therefore call `send_next_or_fail` and then `drop_if_idle` without a guard, because the loop condition also checks the block on every pass.

In `send_next_or_fail` the helper is called inside the loop, after a refusal, and not after the loop. A block whose link comes up with an empty queue probably occurs only if GATT reports the connection from inside `GATT_Connect`, before the request is queued. Dropping the link at that point would pull the block away from the read being accepted. Calling the helper only after a refusal avoids that and still covers the leak.

A lost link needs a different correction. Today `gap_ble_c_connect_cback` clears `connected`, lets `cl_op_cmpl` fail the read in progress and then calls `release_clcb`. The block is still in use while these callbacks run, so a read started from one of them joins the old queue and is failed too. A callback that retries on every failure can even keep the loop in `release_clcb` going for as long as the retries are accepted.

I therefore let `release_clcb` take everything it needs first: the address, the callback of the read in progress and the head of the queue. It zeroes the block and only then calls anyone. Copying the queue head is enough, because GKI links queued buffers through their own headers. A read started from a callback then gets a fresh block and waits for a new connection. The order stays the same, with the read in progress first and then the queued ones, oldest first. The disconnect path becomes a single call, at the cost of the completion trace from `cl_op_cmpl` in that case. Whether GATT already reports the peer as unconnected during its disconnect callback still has to be checked.

One detail follows from the new release in `accept_cl_operation`. `send_next_or_fail` passes `p->bda` to the callback today. If that callback starts a read that is refused as well, the block can now be zeroed while the callback still holds the pointer. I copy the address first, as `release_clcb` already does.

Tests should pin down four things. A name callback that starts an address resolution read sees that read complete, with one disconnect after the second result and none between the two. A single read refused when the link comes up gives one FALSE and one disconnect. A read refused on an open idle link returns FALSE, runs no callback and gives the link back. After a link loss, a callback that starts one new read leaves it waiting, while the older reads each fail once.

@@ -16,7 +16,8 @@
 // and the attribute handles that the rest looks up. A peer's request enters at
 // gap_ble_s_attr_request_cback and is resolved by handle. Our own read is queued by
 // accept_cl_operation, sent by send_next_request once the link is up, and ended by cl_op_cmpl,
-// which calls the requester and then sends the next read or drops the link.
+// which calls the requester and then sends the next read or drops the link. When the link is lost,
+// release_clcb ends it instead.
 constexpr UINT8 kAppUuidByte = 0x82;  // every byte of GAP's application UUID
 // One handle for the service declaration plus a declaration and a value for each characteristic: 1
 // + 4 * 2 = 9. Another characteristic needs two more here as well as a higher kAttrCount.
@@ -214,17 +215,34 @@
   return nullptr;
 }
 
-// Every queued read ends with failure, then the block goes.
+// Ends every read of the block with failure, the one in progress first. The block is freed before
+// any callback runs, so a read that a callback starts gets a block of its own and is not failed
+// along with the old ones.
 void release_clcb(tGAP_CLCB* p) {
   BD_ADDR bda;
   bdaddr_copy(bda, p->bda);
-  while (auto* r = static_cast<tGAP_BLE_REQ*>(GKI_dequeue(&p->pending_req_q))) {
+  tGAP_BLE_CMPL_CBACK* op_cb = p->cl_op_uuid != 0 ? p->p_cback : nullptr;
+  // The buffers are linked through their own headers, so a copy of the queue head takes them over.
+  tGKI_BUF_Q pending = p->pending_req_q;
+  std::memset(p, 0, sizeof(*p));
+  if (op_cb != nullptr) op_cb(FALSE, bda, 0, nullptr);
+  while (auto* r = static_cast<tGAP_BLE_REQ*>(GKI_dequeue(&pending))) {
     // Saved before the buffer is freed, since the callback pointer lives in that buffer.
     tGAP_BLE_CMPL_CBACK* cb = r->p_cback;
     GKI_freebuf(r);
     if (cb != nullptr) cb(FALSE, bda, 0, nullptr);
   }
-  std::memset(p, 0, sizeof(*p));
+}
+
+// Releases the block and drops its link if the peer has no read in progress and none queued. A
+// block that a callback has meanwhile released or given a new read is left alone.
+void drop_if_idle(tGAP_CLCB* p) {
+  if (!p->in_use || !p->connected || p->cl_op_uuid != 0 || !GKI_queue_is_empty(&p->pending_req_q)) return;
+  // Saved because release_clcb zeroes the block. Releasing first also means a disconnect report
+  // for this link finds no block and is ignored.
+  const UINT16 conn_id = p->conn_id;
+  release_clcb(p);
+  GATT_Disconnect(conn_id);
 }
 
 // Sends the oldest queued read. False means either an empty queue or a read GATT refused; the
@@ -263,8 +281,13 @@
     // second is tried.
     auto* r = static_cast<tGAP_BLE_REQ*>(GKI_getfirst(&p->pending_req_q));
     tGAP_BLE_CMPL_CBACK* cb = r->p_cback;
+    // Copied, since a read that the callback starts may end in the release of the block.
+    BD_ADDR bda;
+    bdaddr_copy(bda, p->bda);
     if (send_next_request(p)) return;
-    if (cb != nullptr) cb(FALSE, p->bda, 0, nullptr);
+    if (cb != nullptr) cb(FALSE, bda, 0, nullptr);
+    // Once the last queued read is refused, nobody needs the link any more.
+    drop_if_idle(p);
   }
 }
 
@@ -283,18 +306,10 @@
     GAP_TRACE_EVENT("calling gap_ble_cl_op_cmpl");
     cb(status, bda, len, p_value);
   }
-  // After a disconnection connected is already FALSE, so this returns and leaves the release to
-  // gap_ble_c_connect_cback.
-  if (!p->in_use || !p->connected) return;
-  if (GKI_queue_is_empty(&p->pending_req_q)) {
-    // Saved because release_clcb zeroes the block. Releasing first also means a disconnect report
-    // for this link finds no block and is ignored.
-    const UINT16 conn_id = p->conn_id;
-    release_clcb(p);
-    GATT_Disconnect(conn_id);
-    return;
-  }
+  // The callback may have started a read of its own or had the block released. Both calls check
+  // the block's state for themselves, so a read that is now in progress keeps the link.
   send_next_or_fail(p);
+  drop_if_idle(p);
 }
 
 void gap_ble_c_connect_cback(tGATT_IF, const BD_ADDR bda, UINT16 conn_id, BOOLEAN connected, UINT16, UINT8) {
@@ -308,10 +323,8 @@
     send_next_or_fail(p);
     return;
   }
-  // Must precede cl_op_cmpl, which would otherwise send the next read or disconnect on a dead
-  // link. cl_op_cmpl fails the read in progress, then release_clcb fails those still queued.
-  p->connected = FALSE;
-  cl_op_cmpl(p, FALSE, 0, nullptr);
+  // The link is gone, so there is nothing to send or to disconnect: release_clcb fails the read in
+  // progress and those still queued.
   release_clcb(p);
 }
 
@@ -394,7 +407,11 @@
   // The request waits its turn: the connect callback sends it when the link comes up, or
   // cl_op_cmpl when the current read ends.
   if (!p->connected || p->cl_op_uuid != 0) return TRUE;
-  return send_next_request(p) ? TRUE : FALSE;
+  if (send_next_request(p)) return TRUE;
+  // The caller learns of the refusal from the result. If no other read waits, the block and the
+  // link have no further use.
+  drop_if_idle(p);
+  return FALSE;
 }
 
 // Filled by position: connection and read completion serve the peer reads, the fifth entry serves
